The bank benchmark gives the packing and unpacking steps a Temp folder path without the trailing separator that the quiz tool's own Temp path carries, and it never makes that folder. Both steps should work inside an existing t folder, so the figures reflect the tool's real layout.

Measure builds appTemp as the plain text of work / L"t" and hands it to WritePackage. The quiz tool keeps its Temp folder path with a trailing separator, and OpenPackage forms its unpack folder by appending a time stamp directly to that path. Without the separator, the final t is not a folder but the first letter of a longer name. The comment above Measure says that both sizes write a t folder, yet Measure does not make one in the lines where it sets up appTemp.

Take a work folder C:\Temp\tq-bench-bank and the stamp 122514305. At present appTemp is C:\Temp\tq-bench-bank\t, so the unpack folder becomes C:\Temp\tq-bench-bank\t122514305, next to bank.xml and test.zip. With the separator, appTemp is C:\Temp\tq-bench-bank\t\ and the unpack folder becomes C:\Temp\tq-bench-bank\t\122514305. WritePackage probably joins its work folder name in the same way, which still has to be checked. Nothing fails today, because the misnamed folders are still valid paths, and that is why the mistake is easy to miss.

The bank's folder already gets its backslash by hand a few lines earlier, so the same rule is applied to one path and forgotten for the other. I could append a second literal backslash, but a small helper that states the convention and serves both paths makes the omission harder to repeat. The value passed as BankFolder stays the same. Making WritePackage or OpenPackage tolerate a missing separator would be the wrong place, since the callers are expected to supply it.

Once the separator is there, the t folder has to exist before anything is made inside it, and I do not want to rely on the steps creating the parent themselves. I therefore create it in Measure, before the pack timing starts, so its cost stays out of the figures. The second call finds the folder already there, which create_directories accepts. A check should confirm that both sizes still complete and that the unpack folder's parent is t rather than the work folder.

@@ -33,8 +33,14 @@
   double write = 0, read = 0, page = 0, pack = 0, unpack = 0;
 };
 
-// Both sizes write bank.xml, test.zip and the t folder in the same work folder, so the second call
-// replaces the first call's files.
+// A folder's path as the quiz tool passes its folders around: with a trailing backslash, since
+// names are appended to it as they are.
+std::wstring WithSeparator(const std::filesystem::path& folder) {
+  return folder.wstring() + L"\\";
+}
+
+// Both sizes write bank.xml and test.zip in the same work folder, so the second call replaces the
+// first call's files. They share its t folder too, which stands in for the program's Temp folder.
 StepTimes Measure(int count, const std::filesystem::path& work) {
   const std::vector<QuestionRecord> records = MakeBank(count);
   const std::wstring bankPath = (work / L"bank.xml").wstring();
@@ -49,12 +55,14 @@
     // and not only the load.
     for (int n = 1; n <= count; ++n) (void)reader.Record(n);
   });
-  // The bank's folder is passed with a trailing backslash.
-  frmBienDich::CompileBank bank{records, work.wstring() + L"\\"};
+  frmBienDich::CompileBank bank{records, WithSeparator(work)};
   std::wstring page;
   t.page = tqbench::BestMs(3, [&] { page = frmBienDich::CompiledPageText(bank); });
   const std::wstring package = (work / L"test.zip").wstring();
-  const std::wstring appTemp = (work / L"t").wstring();
+  // Made before the timed runs: packing and unpacking put their own folders inside it.
+  const std::filesystem::path tempFolder = work / L"t";
+  std::filesystem::create_directories(tempFolder);
+  const std::wstring appTemp = WithSeparator(tempFolder);
   t.pack = tqbench::BestMs(3, [&] {
     if (!frmBienDich::WritePackage(bank, {}, package, appTemp)) throw std::runtime_error("the package was not written");
   });
